Drawing the income line of an unlocked location in the locations menu opens that location in the player's progress, although the player has not pressed anything. Showing a row should leave progress untouched and still display the income the location starts with, so that opening remains the player's choice.

UpdateInfoText needs upgrade levels to compute an income, and it takes them from the location's progress record. When Record() returns null, it calls AddLocationProgress and looks the record up again. A function that only draws text therefore changes the player's progress. The header comment says that a press adds a missing record, but by the time the player presses, drawing the row has already added it. The effect reaches beyond one row, because AddLocationProgress also opens the earlier locations that are not open yet. The press handler and the state label probably use a missing record to recognise a first visit, so they would treat an untouched location as one already opened.

The record is only needed here for its levels, and LocationData::Opened(number) supplies exactly the values of a freshly opened location, with the speed, ticket and slides levels at 1. I build that value locally and point record at it when the lookup finds nothing. The code below then reads its levels through the same pointer in both cases. Hiding the income until the location is opened would also avoid the write, but the player would lose the figure that helps in deciding whether to go there. Hard-coding level 1 would repeat a default that LocationData already owns.

Take an unlocked location with number 2, valid settings and no record. Today the draw adds a record for 2, and also one for 1 if that is missing, and then reads the speed row for slidingPeriodLevel 1. With the local value it reads the same speed row for level 1, but locationProgressList keeps its length. If location 2 has a record with slidingPeriodLevel 4, both versions read the row for level 4.

The local value has to outlive the pointer, so it is declared in the function's own scope before the lookup. The range check on number stays ahead of it, since the settings are still fetched by that number. The null return after the second lookup loses its purpose, because record always points at something. A test should draw an unlocked row without a record and check that the progress list is unchanged, the info panel is active and the text matches the level 1 income. It should then press the button and check that the record appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of the locations menu: its lock, its state label, its income line and its button.
  * The row keeps no progress of its own; it reads the player's level and the location records from
- * GameManager and redraws the parts concerned on level-up, switch and upgrade events. A press adds
- * a missing progress record, then switches location and asks for an interstitial ad.
+ * GameManager and redraws the parts concerned on level-up, switch and upgrade events. Drawing never
+ * adds progress: an unlocked location without a record shows the income it would open with. A press
+ * adds the missing record, then switches location and asks for an interstitial ad.
  */
 #include "park/screens/LocationsMenuElement.h"
 
@@ -128,11 +129,12 @@
     // The number is checked against the settings list before it is used to fetch this location's
     // settings below.
     if (!manager || number < 0 || number >= static_cast<int>(manager->locationSettings.size())) return;
-    // The levels below come from the record, so an unlocked location without one gets it here and
-    // is then looked up afresh.
-    if (!Record()) manager->AddLocationProgress(number);
+    // The levels below come from the record. An unlocked location without one is drawn with the
+    // levels it would open with; the record itself is left for ButtonPressed to add, which takes a
+    // missing one as the sign of a first visit.
+    const LocationData opened = LocationData::Opened(number);
     const LocationData* record = Record();
-    if (!record) return;
+    if (!record) record = &opened;
     if (infoParent) infoParent->SetActive(true);
     const LocationSettings& settings = manager->GetCertainLocationSettings(number);
     const SpeedParameters* speed = settings.SpeedRow(record->slidingPeriodLevel);
